The screen-test fixture's own tests cover only touches that work: a tap and a hold on a button that hears them, plus one tap on a path that finds nothing. Screen tests also depend on the other outcomes. A finger dragged off a button must end in a cancel, a disabled button or one in a hidden panel must hear nothing even though its path is found, and a press, release or hold on a missing path must be refused. Please cover these cases, so that a screen test can trust a touch that has no effect.

The present test opens a `ProbeScreen` by a scene change, finds `panel/okButton`, and ends with a hold and one refused tap. After the hold it checks that the first event is `BEGAN` and the last is `ENDED`, and then that `tapNode("panel/missing")` returns false. That is the good path plus one kind of failure. No check in these lines covers a touch that reaches the screen and is then cancelled or ignored.

This matters because of how the driver reports results. `tapNode` returns false when the path finds nothing, so a true result says that the node was found, and says nothing about whether the node heard the touch. A screen test that taps a disabled button gets true and could easily read it as a successful press. I want the fixture's tests to state that difference, because tests of real screens rest on it.

All the new cases need the same opened screen. Today the opening steps stand inside one test: register the builder for `SETTINGS`, run an empty scene, call `goScene`, step one frame, and cast the screen layer. I move them into `openProbeScreen` on the `ShippedGameTestTest` struct, together with the comments that explain their order. The alternative is to copy the steps into each new test, but the order is easy to get wrong and should be explained in one place. The helper returns the result of the `dynamic_cast`, so each test still asserts that the screen is not null and stops there if the scene change fails.

`ProbeScreen` already records its events in order of arrival, and that is enough to compare a whole sequence. For the new checks I also need to ask whether one type occurred anywhere in the list, so I add a small `heard` method built on `std::find`. That needs `<algorithm>`, and I include `<vector>` as well because the file uses `std::vector` directly.

The drag case starts at the button's world centre and ends 300 units above it. The button reaches 40 units up from its centre, so the finger is well outside when it lifts. `Widget` documents `CANCELED` for a release outside, so I expect `BEGAN` first, `CANCELED` last and no `ENDED` at all. I leave the number of `MOVED` events open, because it depends on how the driver spreads its moves over the frames and is not what this test is about.

I use `drag` instead of a press at the centre followed by a release elsewhere. A widget probably decides between `ENDED` and `CANCELED` from its state after the last move, and a finger that jumps without moving is not how a real touch behaves. The `drag` comment in the driver also does not promise a frame after the release, so I step once more before reading the events. If the release has already been dispatched, that extra frame does no harm.

For ignored touches I use two separate situations on the same button. First the button is disabled while its panel is visible. Then the button is enabled again and its panel is hidden, which checks the rule about hidden ancestors and not only the button's own flag. In both cases `tapNode("panel/okButton")` must return true, because lookup by path does not depend on visibility or on the enabled state, and `events` must stay empty.

An empty list alone would prove little, since a broken screen also hears nothing. So the test ends by showing the panel again and tapping once more, and then expects exactly `BEGAN` and `ENDED`. This shows that the same button at the same path hears a tap once both obstacles are gone. It also shows that the two ignored taps leave no events behind that arrive late.

For paths that find nothing, the present lines try only `tapNode("panel/missing")`, which gives false. I add `holdNode`, `pressNode` and `releaseNode` with the same path, and each must also give false. After the press and the release I call `dispatchNow`, which returns true when any input was waiting. For `panel/missing` it must return false, so the test also checks the promise that nothing is sent. I put this check after those two calls because a hold runs frames of its own, which would already have consumed anything it queued.

One more path deserves a check: `okButton` without its panel. Lookup goes through direct children, and the button is a child of the panel, so `tapNode("okButton")` must return false. If the lookup ever began to search deeper, a name used at several depths could lead a screen test to the wrong node. I also check that the hold produces no `CANCELED`, so `heard` sharpens the existing case while its `BEGAN` and `ENDED` checks stay as they are.

The existing checks in these places keep their expectations, and the first test still opens its screen by the same steps in the same order. Everything I call on the driver and the widgets is already declared in their headers, so no engine or support code has to change. The point to watch when running this is the disabled look of a button without a picture, which should simply draw nothing.

@@ -9,6 +9,9 @@
 #include "state/SceneTable.h"
 #include "ui/Base.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using engine::Widget;
@@ -18,6 +21,10 @@
 struct ProbeScreen : engine::Layer {
     // Filled in the order the touches arrive, so a test can compare the whole sequence.
     std::vector<Widget::TouchEventType> events;
+    bool heard(Widget::TouchEventType type) const
+    {
+        return std::find(events.begin(), events.end(), type) != events.end();
+    }
     bool init() override
     {
         if (!Layer::init()) {
@@ -43,7 +50,20 @@
     }
 };
 
-struct ShippedGameTestTest : ShippedGameTest {};
+struct ShippedGameTestTest : ShippedGameTest {
+    // Opens a ProbeScreen by a scene change; null when it is not the screen's layer afterwards.
+    ProbeScreen* openProbeScreen()
+    {
+        // The builder has to be in the table before goScene asks for SETTINGS. An empty scene
+        // runs first so that the screen comes in by a real change.
+        SceneTable::set(QzSceneManage::SETTINGS, [] { return engine::createRef<ProbeScreen>(); });
+        driver.runScene(engine::Scene::create());
+        Manager::goScene(QzSceneManage::SETTINGS);
+        // The new screen is looked up only after a frame has run the scene change.
+        driver.step();
+        return dynamic_cast<ProbeScreen*>(driver.screenLayer());
+    }
+};
 
 TEST_F(ShippedGameTestTest, ShippedTablesAndSheetsLoadThroughTheSearchPaths)
 {
@@ -57,15 +77,7 @@
 
 TEST_F(ShippedGameTestTest, NodesOfAScreenOpenedByASceneChangeAreFoundAndTapped)
 {
-    // The builder has to be in the table before goScene asks for SETTINGS. An empty scene runs
-    // first so that the screen comes in by a real change.
-    SceneTable::set(QzSceneManage::SETTINGS, [] { return engine::createRef<ProbeScreen>(); });
-    driver.runScene(engine::Scene::create());
-    Manager::goScene(QzSceneManage::SETTINGS);
-    // The new screen is looked up only after a frame has run the scene change.
-    driver.step();
-
-    auto* screen = dynamic_cast<ProbeScreen*>(driver.screenLayer());
+    ProbeScreen* screen = openProbeScreen();
     ASSERT_NE(screen, nullptr);
     engine::Node* button = driver.find("panel/okButton");
     ASSERT_NE(button, nullptr);
@@ -82,7 +94,54 @@
     EXPECT_TRUE(driver.holdNode("panel/okButton", 0.5f));
     EXPECT_EQ(screen->events.front(), Widget::TouchEventType::BEGAN);
     EXPECT_EQ(screen->events.back(), Widget::TouchEventType::ENDED);
+    EXPECT_FALSE(screen->heard(Widget::TouchEventType::CANCELED));
     EXPECT_FALSE(driver.tapNode("panel/missing"));
+    EXPECT_FALSE(driver.holdNode("panel/missing", 0.5f));
+    // Each step of a path is a direct child, so the button is not found without its panel.
+    EXPECT_FALSE(driver.tapNode("okButton"));
+    EXPECT_FALSE(driver.pressNode("panel/missing"));
+    EXPECT_FALSE(driver.releaseNode("panel/missing"));
+    EXPECT_FALSE(driver.dispatchNow()); // neither of the two left a touch waiting
+}
+
+TEST_F(ShippedGameTestTest, ADragOffTheButtonEndsInACancel)
+{
+    ProbeScreen* screen = openProbeScreen();
+    ASSERT_NE(screen, nullptr);
+    engine::Node* button = driver.find("panel/okButton");
+    ASSERT_NE(button, nullptr);
+
+    // The button reaches 40 up from its centre, so the finger lifts well outside it.
+    const engine::Vec2 centre = engine::HeadlessDriver::worldCentre(*button);
+    driver.drag(centre, centre + engine::Vec2(0.0f, 300.0f));
+    driver.step(); // the release is dispatched by now
+    ASSERT_FALSE(screen->events.empty());
+    EXPECT_EQ(screen->events.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(screen->events.back(), Widget::TouchEventType::CANCELED);
+    EXPECT_FALSE(screen->heard(Widget::TouchEventType::ENDED));
+}
+
+TEST_F(ShippedGameTestTest, ATapOnADisabledOrHiddenButtonFindsItButIsNotHeard)
+{
+    ProbeScreen* screen = openProbeScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* button = driver.find<engine::Button>("panel/okButton");
+    ASSERT_NE(button, nullptr);
+
+    // tapNode answers for the path alone, so it is true in both cases.
+    button->setEnabled(false);
+    EXPECT_TRUE(driver.tapNode("panel/okButton"));
+    EXPECT_TRUE(screen->events.empty());
+    button->setEnabled(true);
+    button->getParent()->setVisible(false);
+    EXPECT_TRUE(driver.tapNode("panel/okButton"));
+    EXPECT_TRUE(screen->events.empty());
+
+    // With both undone the same tap is heard, so the silence came from them.
+    button->getParent()->setVisible(true);
+    EXPECT_TRUE(driver.tapNode("panel/okButton"));
+    EXPECT_EQ(screen->events, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::BEGAN,
+                                                                   Widget::TouchEventType::ENDED}));
 }
 
 TEST_F(ShippedGameTestTest, ALayerFreedOffScreenLeavesNoSparkleListener)
